The killed-recording test claims that the movie decodes up to its last fragment, yet it accepts any reading that reaches two seconds, however much more the file holds. It also never starts reading part-way through the movie, which is what seeking in a recovered recording does. The test should check that decoding reaches the end of the pictures the file reports, and that a reading begun between two key frames delivers the same pictures through to that end.

The test's opening comment promises a movie that decodes up to its last fragment, but the check on the end of the decoded pictures is `times.last() + 1.0 / 30` against `2.0 - 1e-6`. That is a fixed floor, unrelated to what the killed file really contains. A reader that gives up early in a later fragment still satisfies it. The second gap is seeking: `readVideo` takes a `fromSeconds` argument, and a killed recording probably has no finished index, so starting part-way is where a cut-short file is most likely to behave differently from a complete one.

For the end, I want the file itself to supply the expected value. `movieSeconds` on the thumbnailer is documented to count what a cut-short movie holds, and the reader's `videoEndSeconds` gets such a figure from the packets without decoding. Asking `movies` for the length after the recorder has died therefore gives a reference that is largely separate from the decoder. Raising the 2.0 floor instead would be wrong, because the point at which the kill lands depends on the machine. I keep the floor and add the comparison next to it.

The comparison needs some tolerance. The kill can land while a fragment is being written, so the last packet may be torn: it can count towards the length and still yield no picture. I allow 0.5 seconds, which is the key-frame interval named in the comment there. Suppose the length is 3.0 and the last picture is at 1.97. The present check sees about 2.003 and passes. The new check sees a difference of about 1.0 from the length and fails. With the last picture at 2.9, the sum is about 2.933 and both checks pass.

For the part-way reading I start at 1.25, a quarter of a second away from the key frames on either side, so rounding at a key frame cannot decide the result. `readVideo` promises to go back to the key frame before the requested time, so the first picture must come before 1.5. I do not require it to be at 1.0: without a complete index the demuxer may land on an earlier key frame, and that is still a correct reading. I use a second `FFmpegMovieReader`, so the result does not depend on where the first reader stopped.

The strongest statement I can make about that reading is that it is a tail of the full one. I line the two lists up at their ends and compare the time and the colour class of each pair of pictures. If the full reading has 90 pictures and the later one has 60, then `skipped` is 30 and `laterTimes[0]` must match `times[30]`. A reading that drops a picture in the middle or stops before the end shifts the pairs, so the times disagree. I compare `colour` rather than raw pixels, because the class is what the test already reasons about.

The size check has to be an assertion, since a longer second list would make `skipped` negative and index outside `times`. The new length check also asserts more than 2.0 seconds. The recorder is probably killed only after `movieSeconds` has passed that value, and killing it should not shorten the file. The opening comment has to mention the part-way reading as well, so that it describes everything the test now covers.

@@ -1,4 +1,5 @@
-// A recording killed with SIGKILL leaves a movie that FFmpeg decodes up to its last fragment.
+// A recording killed with SIGKILL leaves a movie that FFmpeg decodes up to its last fragment,
+// read from its start or from part-way through.
 #include "fakes/TestSupport.h"
 #include "platform/linux/FFmpegMovieReader.h"
 #include "platform/linux/FFmpegMovieThumbnailer.h"
@@ -27,6 +28,9 @@
 
     FFmpegMovieReader reader;
     QString error;
+    // What the file holds, counted from its packets now that nothing writes to it any more.
+    const double length = movies.movieSeconds(path, &error);
+    ASSERT_GT(length, 2.0) << error.toStdString();
     ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
     QList<double> times;
     QList<QRgb> centres;
@@ -43,6 +47,8 @@
     // seconds decode, in order, red first and then the colours that followed, never back.
     ASSERT_FALSE(times.isEmpty());
     EXPECT_GE(times.last() + 1.0 / 30, 2.0 - 1e-6);
+    // The pictures reach the end of what the file holds, but for a packet torn by the kill.
+    EXPECT_NEAR(times.last() + 1.0 / 30, length, 0.5);
     for (int i = 1; i < times.size(); ++i)
         EXPECT_GT(times[i], times[i - 1]);
     EXPECT_GT(qRed(centres.first()), 200);
@@ -51,4 +57,28 @@
     auto colour = [](QRgb c) { return qRed(c) > 200 ? 0 : qGreen(c) > 200 ? 1 : qBlue(c) > 200 ? 2 : 3; };
     for (int i = 1; i < centres.size(); ++i)
         EXPECT_GE(colour(centres[i]), colour(centres[i - 1])) << "at " << times[i] << " s";
+
+    // Started between two key frames, as a seek does, the reading begins at a key frame before
+    // that time and hands the same pictures as the whole reading, up to the same end.
+    FFmpegMovieReader seeker;
+    ASSERT_TRUE(seeker.open(path, &error)) << error.toStdString();
+    QList<double> laterTimes;
+    QList<QRgb> laterCentres;
+    ASSERT_TRUE(seeker.readVideo(
+        1.25, QSize(),
+        [&](const QImage& frame, double seconds) {
+            laterTimes.append(seconds);
+            laterCentres.append(frame.pixel(160, 120));
+            return true;
+        },
+        &error))
+        << error.toStdString();
+    ASSERT_FALSE(laterTimes.isEmpty());
+    EXPECT_LT(laterTimes.first(), 1.5);
+    ASSERT_LE(laterTimes.size(), times.size());
+    const auto skipped = times.size() - laterTimes.size();
+    for (int i = 0; i < laterTimes.size(); ++i) {
+        EXPECT_NEAR(laterTimes[i], times[skipped + i], 1e-6);
+        EXPECT_EQ(colour(laterCentres[i]), colour(centres[skipped + i])) << "at " << laterTimes[i] << " s";
+    }
 }
